The grid geometry tests are narrower than the functions they cover. The cases for finding the cell under a point all use a grid of 3 rows and 6 columns, and nothing checks where a cell's number is written. The numbering test mentions a tall single-column grid but actually uses a single row. Please cover hit tests on other grid shapes, including one cell and the largest allowed grid, numbering of single rows and single columns, agreement between hit tests and cell rectangles, and the number's position at several view scales. Existing checks must remain.

The weakest spot is the hit test. cellUnderPoint calls cellAt with a literal GridDimensions{3, 6}, so each row of its data table is judged on that one grid. The data function does declare a local grid with the same values, but it only feeds Q_UNUSED, and a comment has to explain that it mirrors the call elsewhere. The grid is an input of the function under test, so it belongs in the table.

This matters because the grid is something the user picks. The header bounds each dimension at 1 to kMaxGridDimension, which is 200, and cellAt takes the grid as a parameter. A version of cellAt that ignored that parameter and always divided by 3 and 6 would pass all the present rows. That is an unlikely mistake, but it shows how little the cases say about the argument.

I add a GridDimensions column and let each row carry its grid. The existing rows keep their area, point and expected cell and gain the same 3 by 6 grid, so their checks are the same as today. The alternative is a second test function with its own literal grid, but that would repeat the fetch-and-compare body and leave the unused variable in place.

The first new row reuses the point of the "inside" row, (260, 120), in the area that starts at (100, 50) and measures 300 by 150. On 3 rows and 6 columns the cells are 50 by 50, so the column is 160 / 50 = 3.2, hence 3, and the row is 70 / 50 = 1.4, hence 1. On 6 rows and 3 columns the cells are 100 by 25, so the column is 1.6, hence 1, and the row is 2.8, hence 2. The present table can only ask for {1, 3}; the new one asks for {2, 1} as well.

The two ends of the allowed range come next. A grid of one cell must return {0, 0} just inside the bottom-right corner, and still return no cell on the right border at x = 400. That border case is worth having because the only column is also the last one, so a rule that treated the last cell as closed would show up here too.

At the other end, 200 by 200 cells in the same area measure 1.5 by 0.75. The point (260, 120) gives column 160 / 1.5, about 106.67, and row 70 / 0.75, about 93.33, so I expect {93, 106}. The point (399.999, 199.999) lies 0.001 short of both borders, which is well inside a cell of that size, so it must land in the last cell. I write that cell as kMaxGridDimension - 1 in both parts, so the expectation states the rule and not just a number.

Hand-computed points only sample the grid, so I also want a property that covers whole grids. For each cell, the centre of its cellRect must be found again by cellAt as the same cell, and cellRectForNumber on the cell's number must give the same rectangle. The two functions express the same layout in opposite directions, and if they drifted apart a click would probably act on a different cell from the one drawn under the cursor.

I use centres and not corners for that property. The area in the new test has fractional coordinates, and a corner computed as origin plus index times width can round to either side of a cell line, so a corner check could fail without any real fault. A centre is half a cell away from every line, which is far more than rounding error even at 200 by 200. The exact behaviour on a line stays with the "on an inner line" row, whose numbers are whole.

The numbering side has a smaller problem. The comment in numbersCoverTheGrid promises a tall single-column grid, but GridDimensions is written rows first, so GridDimensions{1, 200} is one row of 200 columns. I keep that grid, add GridDimensions{200, 1}, and correct the comment so that it names both. The loop then checks that the numbers of a real single column are unique and in range as well.

The numbering table gets one row for each of these shapes. In a grid of 1 row and 5 columns, row 0, column 4 is 4 × 1 + 0 + 1 = 5. In a grid of 5 rows and 1 column, row 4, column 0 is 0 × 5 + 4 + 1 = 5. The number is the same, but the inverse has to give back {0, 4} in one case and {4, 0} in the other. The numbering body also gains a comparison through the cellNumber overload that takes a GridCell, since that inline forwards row and col and could only go wrong by swapping them.

cellNumberPosition is the remaining piece of the geometry. The header says that a number's baseline starts 5 screen pixels right of and 15 below the cell's top-left corner, with screenScale as widget pixels per canvas unit. The result is in canvas units, so the offset has to be divided by the scale. Multiplying instead would be an easy slip, and at a scale of 1 it would go unnoticed.

For a cell whose top-left corner is (40, 35), a scale of 1 gives (45, 50). A scale of 2 halves the offset to 2.5 and 7.5 and gives (42.5, 42.5), while multiplying would give (50, 65). A scale of 0.5 doubles the offset and gives (50, 65). I add 1.25, where the offset is 4 and 12, so that the scales are not all powers of two. One more row uses a cell of only 3 by 2 units and expects (45, 50) again, because the documented offset depends on the corner and the scale but not on the cell's size.

In cellRectangles, the end check already says that number 13 has no rectangle in a grid of 12 cells. I add the matching check for number 0, which the header also excludes, and one that the last cell's bottom-right corner is (100, 80). That corner is the area's own, from 10 + 90 and 20 + 60, so the cells fill the area with no strip left over.

None of this needs anything from the production code beyond what the headers already declare. GridDimensions and SelectionArea have their metatype declarations, and QRectF, QPointF and double are types that QTest handles. Comparisons of QPointF and QRectF in Qt tolerate tiny rounding differences, which suits the fractional area. The centre test makes 40,000 passes for the largest grid, and each pass is only a little arithmetic, so I expect no noticeable cost. The opening comment of the tests should mention the new ground, so I extend it with the grid shapes and the number's offset.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure grid geometry and the grid provider. Cells are numbered from 1 down each column
  * and then across, so the number is col × rows + row + 1. Hit tests in a selection area treat each
- * cell as half-open, with its right and bottom borders belonging to the next cell or to none. Text
+ * cell as half-open, with its right and bottom borders belonging to the next cell or to none. They
+ * run on grids from a single cell to the largest allowed, and must agree with the cell rectangles.
+ * A cell's number is written at an offset that is fixed in screen pixels, whatever the scale. Text
  * is parsed to a grid dimension with a default and a bound, and GridProvider clamps what it is
  * given and only signals an actual change.
  */
@@ -47,6 +49,9 @@
         QTest::newRow("2x3 top row 3") << g2x3 << 0 << 2 << 5;
         QTest::newRow("2x3 bottom row 1") << g2x3 << 1 << 0 << 2;
         QTest::newRow("2x3 bottom row 3") << g2x3 << 1 << 2 << 6;
+        // In a single row the number follows the column, in a single column it follows the row.
+        QTest::newRow("1x5 right end") << GridDimensions{1, 5} << 0 << 4 << 5;
+        QTest::newRow("5x1 bottom end") << GridDimensions{5, 1} << 4 << 0 << 5;
     }
     void numbering()
     {
@@ -55,6 +60,8 @@
         QFETCH(int, col);
         QFETCH(int, number);
         QCOMPARE(cellNumber(row, col, grid), number);
+        // The overload taking a cell must not swap its row and column.
+        QCOMPARE(cellNumber(GridCell{row, col}, grid), number);
         // The inverse must give back the same cell, so numbering round-trips.
         QCOMPARE(cellForNumber(number, grid), OptionalCell(GridCell{row, col}));
     }
@@ -62,10 +69,11 @@
     // The numbers of a grid are exactly 1 … rows × cols, each once.
     void numbersCoverTheGrid()
     {
-        // A tall single-column grid and a large 200 × 200 grid are included, as well as square and
-        // non-square ones.
+        // A single-row grid, a single-column grid and a large 200 × 200 grid are included, as well
+        // as square and non-square ones.
         for (const GridDimensions grid : {GridDimensions{15, 15}, GridDimensions{7, 3},
-                                          GridDimensions{1, 200}, GridDimensions{200, 200}}) {
+                                          GridDimensions{1, 200}, GridDimensions{200, 1},
+                                          GridDimensions{200, 200}}) {
             // One slot more than there are cells, so numbers index directly and slot 0 is never
             // used.
             QList<bool> seen(grid.cellCount() + 1, false);
@@ -85,43 +93,62 @@
     void cellUnderPoint_data()
     {
         QTest::addColumn<SelectionArea>("area");
+        QTest::addColumn<GridDimensions>("grid");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<OptionalCell>("cell");
         // 6 columns of 50 by 3 rows of 50.
         const SelectionArea area{100, 50, 300, 150};
-        // The area is divided into 3 rows and 6 columns, as in the call in cellUnderPoint.
         const GridDimensions grid{3, 6};
-        Q_UNUSED(grid);
-        QTest::newRow("top-left corner") << area << QPointF(100, 50) << OptionalCell({0, 0});
+        QTest::newRow("top-left corner")
+            << area << grid << QPointF(100, 50) << OptionalCell({0, 0});
         // Column (260 − 100) / 50 = 3.2 → 3, row (120 − 50) / 50 = 1.4 → 1.
-        QTest::newRow("inside") << area << QPointF(260, 120) << OptionalCell({1, 3});
+        QTest::newRow("inside") << area << grid << QPointF(260, 120) << OptionalCell({1, 3});
         // A point on an inner line belongs to the cell right of and below it.
-        QTest::newRow("on an inner line") << area << QPointF(150, 100) << OptionalCell({1, 1});
+        QTest::newRow("on an inner line")
+            << area << grid << QPointF(150, 100) << OptionalCell({1, 1});
         QTest::newRow("just inside the right border")
-            << area << QPointF(399.999, 199.999) << OptionalCell({2, 5});
+            << area << grid << QPointF(399.999, 199.999) << OptionalCell({2, 5});
         // x = 400 would be column 6, one past the last, so the border belongs to no cell.
-        QTest::newRow("right border") << area << QPointF(400, 60) << OptionalCell();
-        QTest::newRow("bottom border") << area << QPointF(120, 200) << OptionalCell();
-        QTest::newRow("left of the area") << area << QPointF(99.9, 60) << OptionalCell();
-        QTest::newRow("above the area") << area << QPointF(120, 49) << OptionalCell();
+        QTest::newRow("right border") << area << grid << QPointF(400, 60) << OptionalCell();
+        QTest::newRow("bottom border") << area << grid << QPointF(120, 200) << OptionalCell();
+        QTest::newRow("left of the area") << area << grid << QPointF(99.9, 60) << OptionalCell();
+        QTest::newRow("above the area") << area << grid << QPointF(120, 49) << OptionalCell();
         // Huge coordinates must give no cell and must not overflow into a valid index.
-        QTest::newRow("far outside") << area << QPointF(-1e300, 1e300) << OptionalCell();
+        QTest::newRow("far outside") << area << grid << QPointF(-1e300, 1e300) << OptionalCell();
         // Columns are 100 / 6 ≈ 16.67 wide: (100.4 − 0.5) / 16.67 ≈ 5.99 → column 5, and the y
         // offset of 0.1 gives row 0.
-        QTest::newRow("fractional cells")
-            << SelectionArea{0.5, 0.5, 100, 100} << QPointF(100.4, 0.6) << OptionalCell({0, 5});
+        QTest::newRow("fractional cells") << SelectionArea{0.5, 0.5, 100, 100} << grid
+                                          << QPointF(100.4, 0.6) << OptionalCell({0, 5});
         // A zero width or height gives no cell even on the area's own edge.
         QTest::newRow("area without width")
-            << SelectionArea{100, 50, 0, 150} << QPointF(100, 60) << OptionalCell();
+            << SelectionArea{100, 50, 0, 150} << grid << QPointF(100, 60) << OptionalCell();
         QTest::newRow("area without height")
-            << SelectionArea{100, 50, 300, 0} << QPointF(120, 50) << OptionalCell();
+            << SelectionArea{100, 50, 300, 0} << grid << QPointF(120, 50) << OptionalCell();
+        // The point of "inside" on cells of 100 × 25: column 160 / 100 = 1.6 → 1, row
+        // 70 / 25 = 2.8 → 2.
+        QTest::newRow("rows and columns swapped")
+            << area << GridDimensions{6, 3} << QPointF(260, 120) << OptionalCell({2, 1});
+        // A single cell fills the area but still leaves out the right border.
+        const GridDimensions single{1, 1};
+        QTest::newRow("single cell")
+            << area << single << QPointF(399.999, 199.999) << OptionalCell({0, 0});
+        QTest::newRow("single cell, right border")
+            << area << single << QPointF(400, 60) << OptionalCell();
+        // Cells of 1.5 × 0.75: column 160 / 1.5 ≈ 106.67 → 106, row 70 / 0.75 ≈ 93.33 → 93.
+        const GridDimensions finest{kMaxGridDimension, kMaxGridDimension};
+        QTest::newRow("finest grid")
+            << area << finest << QPointF(260, 120) << OptionalCell({93, 106});
+        QTest::newRow("finest grid, last cell")
+            << area << finest << QPointF(399.999, 199.999)
+            << OptionalCell({kMaxGridDimension - 1, kMaxGridDimension - 1});
     }
     void cellUnderPoint()
     {
         QFETCH(SelectionArea, area);
+        QFETCH(GridDimensions, grid);
         QFETCH(QPointF, point);
         QFETCH(OptionalCell, cell);
-        QCOMPARE(cellAt(area, GridDimensions{3, 6}, point), cell);
+        QCOMPARE(cellAt(area, grid, point), cell);
     }
 
     void cellRectangles()
@@ -136,6 +163,51 @@
         QCOMPARE(cellRectForNumber(area, grid, 12), QRectF(70, 65, 30, 15));
         // 12 is the last cell of 4 × 3, so 13 has no rectangle.
         QCOMPARE(cellRectForNumber(area, grid, 13), std::nullopt);
+        // Numbers start at 1, so 0 has none either.
+        QCOMPARE(cellRectForNumber(area, grid, 0), std::nullopt);
+        // The last cell ends at the area's own corner: 10 + 90 and 20 + 60.
+        QCOMPARE(cellRect(area, grid, {3, 2}).bottomRight(), QPointF(100, 80));
+    }
+
+    // Hit test, rectangle and number describe the same layout. Centres are used because a corner
+    // of a fractional cell may round to either side of the line.
+    void cellCentresFindTheirCell()
+    {
+        const SelectionArea area{12.5, 7.25, 331, 187};
+        for (const GridDimensions grid : {GridDimensions{1, 1}, GridDimensions{3, 6},
+                                          GridDimensions{7, 3},
+                                          GridDimensions{kMaxGridDimension, kMaxGridDimension}}) {
+            for (int col = 0; col < grid.cols; ++col)
+                for (int row = 0; row < grid.rows; ++row) {
+                    const GridCell cell{row, col};
+                    const QRectF rect = cellRect(area, grid, cell);
+                    QCOMPARE(cellAt(area, grid, rect.center()), OptionalCell(cell));
+                    QCOMPARE(cellRectForNumber(area, grid, cellNumber(cell, grid)), rect);
+                }
+        }
+    }
+
+    // A number starts 5 screen pixels right of and 15 below the cell's top-left corner. In canvas
+    // units that is 5 / scale and 15 / scale.
+    void numberPosition_data()
+    {
+        QTest::addColumn<QRectF>("cell");
+        QTest::addColumn<double>("screenScale");
+        QTest::addColumn<QPointF>("position");
+        const QRectF cell(40, 35, 30, 15);
+        QTest::newRow("one pixel per unit") << cell << 1.0 << QPointF(45, 50);
+        QTest::newRow("magnified") << cell << 2.0 << QPointF(42.5, 42.5);
+        QTest::newRow("reduced") << cell << 0.5 << QPointF(50, 65);
+        QTest::newRow("fractional scale") << cell << 1.25 << QPointF(44, 47);
+        // The offset does not depend on the cell's size, even when the cell is smaller than it.
+        QTest::newRow("tiny cell") << QRectF(40, 35, 3, 2) << 1.0 << QPointF(45, 50);
+    }
+    void numberPosition()
+    {
+        QFETCH(QRectF, cell);
+        QFETCH(double, screenScale);
+        QFETCH(QPointF, position);
+        QCOMPARE(cellNumberPosition(cell, screenScale), position);
     }
 
     void dimensionFromText_data()
